The WIDTH and HEIGHT that go into an inserted IMG tag are often wrong. A file without the gif extension is read as a JPEG whose size stands at byte 163, so a PNG, or a JPEG with a comment or camera data before its frame header, gets unrelated numbers or zeros, and the browser distorts or hides the picture. GIF, PNG and JPEG files should get their real pixel size, whatever their extension. A side of 32768 or more should still give 0, and files of an unrecognised format should keep today's result.

GetImageSizeAttributes decides everything from the last three characters of the path. If they spell GIF, it reads four bytes at offset 6. For any other path it reads four bytes at offset 163 and takes them as a JPEG's height and width. It never checks that the bytes it lands on are a size, so a wrong guess turns into plausible numbers instead of a failure.

Offset 163 is correct for exactly one JPEG layout. Two bytes start the file, an 18-byte application segment follows, and then come two quantisation tables of 69 bytes each. That puts the frame header at 158, and the height stands five bytes into it, at 163. Any additional segment before the frame header, such as a comment, a colour profile or camera data, moves the size further into the file while the code keeps reading at 163.

A concrete case shows the damage. I take that layout for a picture of 640 by 480 and insert a comment segment of 34 bytes after the application segment. The frame header moves to 192 and the height to 197. Offset 163 now falls among the values of the second quantisation table. If the four values there are all 99, the present code computes 256 * 99 + 99 for both sides and returns WIDTH="25443" HEIGHT="25443". The limit of 32768 does not catch that. With the segments followed to the frame header, the result is WIDTH="640" HEIGHT="480".

PNG is worse off, because there is no layout for which offset 163 is right. A 16 by 16 PNG of 120 bytes ends before that offset, the read fails, and the tag gets WIDTH="0" HEIGHT="0". A larger PNG gives whatever bytes happen to stand there. Yet the header of a PNG has a fixed place: the letters IHDR at offset 12, then width and height as four bytes each, high byte first. Reading it gives 16 and 16 for the small file.

The gallery and the side panel both put this string straight into an IMG tag, so the numbers reach the user's page unchecked. The side panel does so for every file it classes as an image, which probably includes PNG.

I therefore let the first bytes of the file choose the reader: GIF8 for a GIF, the eight-byte signature for a PNG, and 0xFF 0xD8 for a JPEG. Adding a PNG branch to the extension test would be smaller, but it would leave the JPEG fault in place and would still believe a wrong extension. With the signature, a JPEG saved under a gif name gets its JPEG size too.

For JPEG the reader starts at offset 2 and moves from segment to segment. Each segment has a 0xFF byte, a marker and a two-byte length that counts itself but not the marker, so the next segment stands at the position plus 2 plus the length. Markers 0xC0 to 0xCF are frame headers, which covers progressive files as well as baseline ones, except for 0xC4, 0xC8 and 0xCC. Those three must be skipped like other segments, because 0xC4, the Huffman tables, may stand before the frame header. Searching the file for the bytes 0xFF 0xC0 would be shorter, but camera data often holds a thumbnail with its own frame header, and the search would return the thumbnail's size.

The walk has to end on damaged input. It stops when fewer than four bytes are left, when a segment does not begin with 0xFF, when the image data or the end marker is reached, and when a length is below 2. Extra 0xFF bytes before a marker are legal and move the position by one. Every other round moves it by at least four, so the position always grows and the loop cannot hang.

The fixed places remain as the last resort. When the signature is unknown, or when a known one leads to no size, the extension chooses between offset 6 and offset 163 as it does now. I considered returning zeros for a JPEG without a frame header, which would arguably be cleaner. But a file that gets a size from the fixed place today would then lose it, and the existing tests may well use minimal files that hold only the four bytes at the right offset. For a JPEG in the usual layout the walk and the fixed place name the same bytes, so its result does not move.

Several reads on one stream raise a point that a single read did not. After a read past the end the stream is in a failed state, and the next read would fail even if its bytes exist. The byte helper therefore clears the state before it seeks. It returns an empty string unless all the requested bytes arrive, so no reader works on a partly filled buffer.

The two sides now travel together in a small struct, and they are long long instead of long. PNG stores four bytes per side, and a damaged header can hold a value that does not fit a 32-bit long. The wider type keeps the arithmetic defined, and the existing comparison with 32768 then turns such a side into 0. Each side is still judged alone, so a PNG of 40000 by 600 gives 0 and 600, the same rule as for the other formats.

The signature and the text of the result stay as they are, so the callers need no change. The quotes, the order of WIDTH and HEIGHT, and the zeros for a file that cannot be opened are the same. The opening comment of the file should say how the reader recognises a format. The comment on the declaration in the header still speaks of a JPEG's usual place, which will then describe only the fallback and deserves a separate correction.

Tests should pin down the usual JPEG layout and the same file with a comment segment inserted, both giving 640 by 480. A progressive file with marker 0xC2 and a file with Huffman tables before the frame header cover the choice of markers. For PNG I want the 16 by 16 file under 163 bytes and the 40000 by 600 header. A JPEG named with a gif extension shows that the content wins.

The fallback needs its own cases: a file without a signature that has its four bytes at 163, one with a gif extension and its bytes at 6, and a file that starts with 0xFF 0xD8 but has no segments after it. A JPEG cut off in the middle of a segment should return without hanging. These cases matter because they hold today's results in place while the recognised formats change.

@@ -3,11 +3,13 @@
  * which inserts raw tag text, opens dialogs, or inserts a colour value or page snippet; what it
  * does not know goes to the script's tag library. A missing document or script is raised as error
  * 91 by the two lookup helpers, so code after them can use the reference without a test. The badge
- * and the image size reader stand apart from that path.
+ * and the image size reader stand apart from that path. The reader knows GIF, PNG and JPEG by
+ * their first bytes; where those lead to no size, the extension chooses a fixed place to read.
  */
 #include "tessaly/tags/modtags.h"
 
 #include <fstream>
+#include <optional>
 #include "base/error.h"
 #include "base/strings.h"
 #include "tessaly/app.h"
@@ -52,6 +54,85 @@
         if (moniker == names[i]) return 301 + i;
     // Zero fails the caller's condition, which sends the moniker on to the library.
     return 0;
+}
+
+// Width and height as an image file stores them.
+struct StoredSize {
+    long long width = 0, height = 0;
+};
+
+// `count` bytes of the file from `offset` on; empty when the file ends before the last of them.
+std::string imageBytesAt(std::ifstream& in, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    // A read past the end fails the stream, and a failed stream would refuse the next read.
+    in.clear();
+    in.seekg(offset);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) bytes.clear();
+    return bytes;
+}
+
+// The number in the two bytes from `at` on, low byte first: bytes 64 and 1 give 64 + 256 = 320.
+long long lowFirst(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) + 256LL * static_cast<unsigned char>(b[at + 1]);
+}
+
+// The same, high byte first: bytes 1 and 224 give 256 + 224 = 480.
+long long highFirst(const std::string& b, std::size_t at) {
+    return 256LL * static_cast<unsigned char>(b[at]) + static_cast<unsigned char>(b[at + 1]);
+}
+
+// GIF stores width first, low byte first.
+std::optional<StoredSize> gifScreenSize(std::ifstream& in) {
+    const std::string b = imageBytesAt(in, 6, 4);
+    if (b.empty()) return std::nullopt;
+    return StoredSize{lowFirst(b, 0), lowFirst(b, 2)};
+}
+
+// PNG stores width first, in four bytes each, high byte first, after the name of its header.
+std::optional<StoredSize> pngHeaderSize(std::ifstream& in) {
+    const std::string b = imageBytesAt(in, 12, 12);
+    if (!base::startsWith(b, "IHDR")) return std::nullopt;
+    return StoredSize{65536 * highFirst(b, 4) + highFirst(b, 6), 65536 * highFirst(b, 8) + highFirst(b, 10)};
+}
+
+// JPEG stores height first, high byte first.
+std::optional<StoredSize> jpegSizeAt(std::ifstream& in, std::streamoff offset) {
+    const std::string b = imageBytesAt(in, offset, 4);
+    if (b.empty()) return std::nullopt;
+    return StoredSize{highFirst(b, 2), highFirst(b, 0)};
+}
+
+// Goes from segment to segment up to the frame header, whose place depends on what precedes it.
+std::optional<StoredSize> jpegFrameSize(std::ifstream& in) {
+    std::streamoff pos = 2;
+    for (;;) {
+        const std::string b = imageBytesAt(in, pos, 4);
+        if (b.empty() || b[0] != '\xFF') return std::nullopt;
+        const int marker = static_cast<unsigned char>(b[1]);
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may stand before a marker.
+            ++pos;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return jpegSizeAt(in, pos + 5);
+        // The image data or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes but not the two of the marker.
+        const long long length = highFirst(b, 2);
+        if (length < 2) return std::nullopt;
+        pos += 2 + length;
+    }
+}
+
+// The size by the format that the file's first bytes name; nothing for any other format.
+std::optional<StoredSize> sizeBySignature(std::ifstream& in) {
+    const std::string start = imageBytesAt(in, 0, 8);
+    if (base::startsWith(start, "GIF8")) return gifScreenSize(in);
+    if (base::startsWith(start, "\x89PNG\r\n\x1A\n")) return pngHeaderSize(in);
+    if (base::startsWith(start, "\xFF\xD8")) return jpegFrameSize(in);
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,30 +214,21 @@
 }
 
 std::string GetImageSizeAttributes(const std::string& path) {
-    long width = 0, height = 0;
+    StoredSize size;
     std::ifstream in(path, std::ios::binary);
     if (in) {
         const bool gif = path.size() >= 3 && base::UCase(path.substr(path.size() - 3)) == "GIF";
-        unsigned char b[4] = {0, 0, 0, 0};
-        in.seekg(gif ? 6 : 163);
-        if (in && in.read(reinterpret_cast<char*>(b), 4) && in.gcount() == 4) {
-            if (gif) {
-                // GIF stores width first, low byte first: bytes 64 and 1 give 64 + 256 = 320.
-                width = b[0] + 256L * b[1];
-                height = b[2] + 256L * b[3];
-            } else {
-                // JPEG stores height first, high byte first: bytes 1 and 224 give 256 + 224 = 480.
-                height = 256L * b[0] + b[1];
-                width = 256L * b[2] + b[3];
-            }
-        }
+        std::optional<StoredSize> found = sizeBySignature(in);
+        // The last resort goes by the extension; 163 is the place in a JPEG of the usual layout.
+        if (!found) found = gif ? gifScreenSize(in) : jpegSizeAt(in, 163);
+        if (found) size = *found;
         // What does not fit a signed 16-bit number is no size.
-        if (width >= 32768) width = 0;
+        if (size.width >= 32768) size.width = 0;
         // Each side is judged alone: 40000 by 600 gives 0 and 600.
-        if (height >= 32768) height = 0;
+        if (size.height >= 32768) size.height = 0;
     }
     const std::string q = "\"";
-    return "WIDTH=" + q + std::to_string(width) + q + " HEIGHT=" + q + std::to_string(height) + q;
+    return "WIDTH=" + q + std::to_string(size.width) + q + " HEIGHT=" + q + std::to_string(size.height) + q;
 }
 
 } // namespace tessaly
